The delivery fuzz target checks less than its header comment and the player's interface promise. It ignores the callback's timestamp and accepts audio delivered for a video message, or a frame carrying more data than its message held. It accepts a keyframe flag with no IDR slice, a leading IDR slice without the flag, and an access unit that opens with a parameter set, SEI or delimiter. A captured video configuration passes with only its first start code. Such faults should stop the fuzzer, because hosts rely on these promises. Input that behaves as documented must still run through.

The target hands each record to the player as one message and looks at whatever reaches the callback. Today CheckDelivery examines each callback in isolation. It knows that type is 0 or 1, that video begins with kStartCode and that the ADTS length field equals size, but it has no idea which message produced the call. The timestamp parameter is not even named. If the demultiplexer answered a video message with a well-formed audio frame, or passed a wrong timestamp, the run would go on as if nothing had happened.

The cause is that the user pointer leads only to an unsigned sum. The lambda in LLVMFuzzerTestOneInput knows the kind, the timestamp and the body size at the moment it calls Deliver, yet none of this reaches the callback. I replace the bare sum with a small Message struct that carries those three values along with the sum, and I fill it in just before each Deliver. A global would also work, but the user pointer exists for this purpose and keeps every run's state local to that run.

The kind byte's two low bits already use 0 for audio and 1 for video, which are the same numbers as the callback's type, so one comparison is enough. A data or command message has kind 2 or 3, so a callback with type 0 or 1 during it fails that comparison, and a type that matches the kind still ends in the existing else branch. After Deliver returns I set the kind to -1. A callback that came while CaptureConfigurations runs would then abort too, since no message is being delivered at that point.

The player's interface documents the timestamp as the RTMP message's, so I compare for equality and allow no composition offset. For audio I add an upper bound. The interface promises one AAC frame behind a 7-byte ADTS header, and an FLV audio body spends at least its first byte on the format, so the payload has to be smaller than the body. I leave the bound that loose on purpose. An exact size would rest on how the demultiplexer treats the rest of the tag header, which this target does not need to know.

For video, the interface says that parameter sets, SEI and delimiters are left out and that keyframe is 1 when the unit holds an IDR slice. The obvious check would walk all start codes and compare every NAL type, but that is wrong on arbitrary input. A fuzzed slice body can contain 00 00 00 01 67 without any emulation prevention, and a walk would take this for an SPS. Only the first unit's position is certain, so I test the forbidden types 6 to 9 there and nowhere else.

The keyframe flag needs the same care, so I check it in two one-sided steps. If the first unit is an IDR slice, the flag must be 1. If the flag is 1, some start code must have a type 5 byte behind it. A false start code inside a slice can only make the second test more lenient, so it never rejects a correct delivery. What remains unchecked is an unflagged unit whose IDR slice comes later, because the bytes alone cannot tell that case from an accidental match.

As an example, take a video callback with the six bytes 00 00 00 01 41 9A and keyframe 1. Under the present lines size is at least 5 and the start code matches, so it passes. With the new check the first unit's type is 0x41 & 0x1F, which is 1, and no type 5 unit exists, so the target aborts. With keyframe 0 the same bytes pass both before and after.

The configuration check has a similar gap. CheckConfigurations demands a length from 10 to 1024 and a leading start code, but the PPS could be missing entirely. The ten bytes 00 00 00 01 67 64 00 1F AC D9 pass today. I search for a second start code from offset 5, so that at least one SPS byte precedes it, and require a byte behind it. Those ten bytes then abort, while 00 00 00 01 67 00 00 00 01 68 passes with the match at offset 5. I do not test the NAL types here, because a fuzzed configuration record may well store other bytes in those places.

An empty video delivery stays allowed with either flag value, as it is now, since the new video tests apply only when size is above 0. The existing corpus should be replayed once with these checks, because they rest on the documented interface and the demultiplexer probably follows it. Useful seeds are an AVC configuration followed by an IDR slice and a non-IDR slice, an AAC configuration with one frame, and a slice whose body contains a false start code.

@@ -2,8 +2,10 @@
 // demultiplexer to the host's callback as the reader thread hands it on, and the configurations
 // are captured after it as the start captures them. Records of a kind byte (its two low bits: 0
 // audio, 1 video, 2 data, 3 a command), a 16-bit little-endian length and the body. Every
-// callback gets whole Annex-B units or one whole ADTS frame, and a captured configuration holds
-// an SPS and a PPS behind their start codes within the player's buffers.
+// callback comes during a message of its own kind, with that message's timestamp, and gets whole
+// Annex-B units or one whole ADTS frame. A video callback flagged as a keyframe holds an IDR
+// slice, and a captured configuration holds an SPS and a PPS behind their start codes within the
+// player's buffers.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,31 @@
 
 const unsigned char kStartCode[4] = {0, 0, 0, 1};
 
+// The message being delivered, which every callback has to match.
+struct Message {
+  int kind = -1;  // as in the record, also the callback's type; -1 between messages
+  long timestamp = 0;
+  long size = 0;
+  unsigned sum = 0;  // over the bytes of all deliveries
+};
+
+// The offset of the first start code at or after from that has a byte behind it, -1 without one.
+long FindUnit(const unsigned char* data, long size, long from) {
+  for (long i = from; i + 4 < size; i++) {
+    if (std::memcmp(data + i, kStartCode, 4) == 0) return i;
+  }
+  return -1;
+}
+
+// Whether an IDR slice may begin at some start code. An arbitrary slice can hold a start code of
+// its own, so only the answer false is certain.
+bool MayHoldIdr(const unsigned char* data, long size) {
+  for (long at = FindUnit(data, size, 0); at >= 0; at = FindUnit(data, size, at + 4)) {
+    if ((data[at + 4] & 0x1F) == 5) return true;
+  }
+  return false;
+}
+
 // Every byte handed over is read, so that a delivery past its end is caught.
 unsigned Sum(const unsigned char* data, long size) {
   unsigned sum = 0;
@@ -25,18 +52,29 @@
   return sum;
 }
 
-void CheckDelivery(char type, unsigned char* data, long size, long, int keyframe, void* sum) {
+void CheckDelivery(char type, unsigned char* data, long size, long timestamp, int keyframe, void* user) {
+  Message& message = *static_cast<Message*>(user);
+  if (type != message.kind || timestamp != message.timestamp) std::abort();
   if (size < 0 || (size > 0 && data == nullptr)) std::abort();
   if (type == 1) {
     if (keyframe != 0 && keyframe != 1) std::abort();
     if (size > 0 && (size < 5 || std::memcmp(data, kStartCode, 4) != 0)) std::abort();
+    if (size > 0) {
+      // No SEI, parameter set or delimiter; only the first unit's place is certain.
+      const int first = data[4] & 0x1F;
+      if (first >= 6 && first <= 9) std::abort();
+      if (first == 5 && keyframe != 1) std::abort();
+      if (keyframe == 1 && !MayHoldIdr(data, size)) std::abort();
+    }
   } else if (type == 0) {
     if (keyframe != 1 || size < 8 || data[0] != 0xFF || data[1] != 0xF9) std::abort();
     if (((data[3] & 3) << 11 | data[4] << 3 | data[5] >> 5) != size) std::abort();
+    // Behind the 7-byte header comes less than the message held: its format byte is not audio.
+    if (size - 7 >= message.size) std::abort();
   } else {
     std::abort();
   }
-  *static_cast<unsigned*>(sum) += Sum(data, size);
+  message.sum += Sum(data, size);
 }
 
 void CheckConfigurations(CRtmpPull& pull, bool got_video) {
@@ -45,6 +83,8 @@
   pull.GetVideoInfo(video, &video_len);
   if (got_video && video_len == 0) std::abort();
   if (video_len != 0 && (video_len < 10 || video_len > 1024 || std::memcmp(video, kStartCode, 4) != 0)) std::abort();
+  // The PPS has a start code of its own, behind at least one byte of the SPS.
+  if (video_len != 0 && FindUnit(video, video_len, 5) < 0) std::abort();
   unsigned char audio[128];
   long audio_len = -1;
   pull.GetAudioInfo(audio, &audio_len);
@@ -62,16 +102,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const char kTypes[4] = {8, 9, 18, 20};
   CRtmpPull pull;
-  unsigned sum = 0;
-  CRtmpPullWork::BeginStart(&pull, &CheckDelivery, &sum);
+  Message message;
+  CRtmpPullWork::BeginStart(&pull, &CheckDelivery, &message);
   if (!CRtmpPullWork::MakeCodec(&pull)) return 0;
   int n = 0;
   bool reading = true;
   ForEachTagRecord(data, size, [&](int kind, std::vector<char>& body) {
     // The reader ends on the message that Deliver refuses; the rest would never be read.
     if (!reading) return;
-    reading = CRtmpPullWork::Deliver(&pull, kTypes[kind & 3], n++ * 40, body.empty() ? nullptr : body.data(),
+    const int timestamp = n++ * 40;
+    message.kind = kind & 3;
+    message.timestamp = timestamp;
+    message.size = static_cast<long>(body.size());
+    reading = CRtmpPullWork::Deliver(&pull, kTypes[kind & 3], timestamp, body.empty() ? nullptr : body.data(),
                                      static_cast<int>(body.size()));
+    message.kind = -1;
     CheckConfigurations(pull, CRtmpPullWork::CaptureConfigurations(&pull, 0));
   });
   return 0;
